The posterior tests only run `update_prob` with `defer_loglik` off, so `sum_loglik` is never checked against the directly summed log-likelihood. A mistake in the deferred mode could change the fit's scores without failing a test here.

Please cover the deferred mode. It should give the same calls, probabilities and change report as the direct mode, and the same log-likelihood up to rounding. The cases wanted are the comparison with the matrix form, the X, Y and MT chromosomes with a missing individual, and repeated updates, including switching the mode off again. The existing checks should stay as they are.

The `state` constructor sizes the model and switches on `write_probs`, but it leaves `defer_loglik` at its default, which is false. Every `state` built from it therefore starts in the direct mode, where `update_prob` sums the logarithms itself and puts the result in `loglik`. The comparison with the matrix form then ends with `ASSERT_EQ(d.loglik, r.loglik)`, which says nothing about the other mode.

That other mode matters to the program. While `defer_loglik` is set, `update_prob` keeps each individual's term in `loglik_terms` and does not sum the logarithms, and the fit driver calls `sum_loglik` after the last update of a run. The terms and the sum are thus handled in two separate steps, and they can drift apart from the direct sum. A term left over from an earlier update, or one missing for a forced no call, would give a wrong score while the calls and probabilities still look right.

The mode should be chosen when a `state` is built, so I give the constructor a second parameter, `defer`, that defaults to false. Existing constructions such as `state d(30)` keep their meaning. I assign `defer_loglik` after `size_model()`, next to `write_probs`, so that any preset made by `size_model()` cannot undo the choice.

For the comparison itself I prefer two equal states updated side by side over a longer reference function. `reference_step` would need its own rules for gender codes and missing individuals before it could cover the special chromosomes, and that would repeat program logic in the test. Two states filled from the same seed need no such rules, because whatever the direct mode does is the expectation for the deferred one. The helper `expect_same_update` runs one update on each state and compares the return value, the calls, the probabilities and the log-likelihood.

Calls and probabilities are compared for exact equality, because deferring the logarithms should not affect how they are computed. For the log-likelihood I allow 1e-9. The direct sum is already held to bit equality with the reference, but `sum_loglik` runs in a pass of its own, and I do not want to demand that its logarithms and additions round identically. If the sum over 300 individuals is a few hundred in magnitude, the accumulated rounding error is far below 1e-9, whereas a lost or stale term would normally move the sum by much more. I also make no assertion about the value of `loglik` while the mode is on, since the header does not promise one.

The matrix comparison is the strongest anchor, so the deferred mode is checked there too. Take `seed` 1 and `lt` 0. Today one `state d(300)` is updated and `d.loglik` must equal `r.loglik`, and the iteration ends. With the new checks, a second state, `late(300, true)`, is filled from seed 1 and updated with the same `lt`. Its calls must equal `r.calls`, its probabilities must equal `d.probs`, and `late.sum_loglik()` must lie within 1e-9 of `r.loglik`. This ties the deferred sum to an independent calculation, and not only to the other mode of the same function.

The special chromosomes are where a term is easiest to get wrong, because some individuals are forced to a no call and others have only one copy. I use 30 individuals with gender codes alternating by index, so individual 6 has code 0 and individual 7 has code 1. Individual 7 is also the missing one, with contrast and strength both 0. Each of X, Y and MT gets a fresh pair of states, so a failure on one chromosome cannot carry over to the next, and `SCOPED_TRACE` tells which chromosome failed.

The deferred sum must also belong to the most recent update. I alternate `update_prob` and `update_parameters` for three steps on both states, switching the tail setting between steps, and compare after every update. If terms accumulated from one step to the next, the second step would already fail. Afterwards I clear `defer_loglik` on the same object and run one more update. Both states then use the direct mode, so their `loglik` values must be exactly equal.

The change report deserves its own check, because a fit probably relies on it to decide when to stop. In the existing test, setting `old_calls[0]` and `calls[0]` to 4 makes `update_prob(1)` return 1, and the test ends once `old_calls` matches `calls`. I continue from there with `defer_loglik` set. The next update must return 0, since nothing has changed, and after both entries are set to 4 again the following one must return 1.

I leave the singular matrix case out of the deferred comparison. Its test asks only for no exception, finite probabilities and some BB calls, so I have no basis there for expecting a finite log-likelihood, and a difference of two infinities would fail for the wrong reason. The existing assertions keep their form, and the program itself needs no change, because `defer_loglik` and `sum_loglik` are already public members of `data`.

@@ -14,11 +14,13 @@
 
 struct state : ::data {
     // write_probs is switched on so that update_prob fills probs for the checks.
-    explicit state(int n)
+    // With defer set, update_prob leaves the log-likelihood to sum_loglik.
+    explicit state(int n, bool defer = false)
     {
         nind = n;
         size_model();
         write_probs = true;
+        defer_loglik = defer;
     }
 };
 
@@ -122,6 +124,17 @@
     d.old_calls = d.calls;
 }
 
+// Updates two equal states, the second with its log-likelihood deferred, and compares the results.
+void expect_same_update(state& direct, state& deferred, int light_tails)
+{
+    int changed = direct.update_prob(light_tails);
+    EXPECT_EQ(deferred.update_prob(light_tails), changed);
+    EXPECT_EQ(deferred.calls, direct.calls);
+    EXPECT_EQ(deferred.probs, direct.probs);
+    // The deferred sum is a separate pass, so it may differ by rounding.
+    EXPECT_NEAR(deferred.sum_loglik(), direct.loglik, 1e-9);
+}
+
 }  // namespace
 
 TEST(Densities, WorkedValues)
@@ -152,6 +165,13 @@
             ASSERT_EQ(d.calls, r.calls) << seed;
             for (size_t k = 0; k < r.probs.size(); ++k) ASSERT_EQ(d.probs[k], r.probs[k]) << k;
             ASSERT_EQ(d.loglik, r.loglik);
+            // The deferred mode must reach the same reference.
+            state late(300, true);
+            three_clusters(late, seed);
+            late.update_prob(lt);
+            ASSERT_EQ(late.calls, r.calls) << seed;
+            ASSERT_EQ(late.probs, d.probs) << seed;
+            ASSERT_NEAR(late.sum_loglik(), r.loglik, 1e-9) << seed;
         }
 }
 
@@ -217,6 +237,24 @@
     EXPECT_GT(d.probs[8 + 1], 0.5);
 }
 
+// One-copy, no-copy and missing individuals must count the same in the deferred sum.
+TEST(UpdateProb, DeferredLoglikOnSpecialChromosomes)
+{
+    for (chrom c : {chrom::X, chrom::Y, chrom::MT}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        state direct(30), deferred(30, true);
+        for (state* d : {&direct, &deferred}) {
+            three_clusters(*d, 8);
+            d->chromosome = c;
+            d->gender.resize(d->nind);
+            for (int i = 0; i < d->nind; ++i) d->gender[i] = i % 2;
+            d->contrast[7] = d->strength[7] = 0;
+            d->missing = {7};
+        }
+        expect_same_update(direct, deferred, 1);
+    }
+}
+
 // update_prob returns 1 when any new call differs from old_calls, and then copies calls into
 // old_calls.
 TEST(UpdateProb, ReportsWhetherACallChanged)
@@ -230,6 +268,12 @@
     // Individual 0's recomputed call differs from code 4, so a change is reported.
     d.old_calls[0] = 4;
     d.calls[0] = 4;
+    EXPECT_EQ(d.update_prob(1), 1);
+    EXPECT_EQ(d.old_calls, d.calls);
+    // The report is the same while the log-likelihood is deferred.
+    d.defer_loglik = true;
+    EXPECT_EQ(d.update_prob(1), 0);
+    d.old_calls[0] = d.calls[0] = 4;
     EXPECT_EQ(d.update_prob(1), 1);
     EXPECT_EQ(d.old_calls, d.calls);
 }
@@ -245,6 +289,24 @@
     int bb = 0;
     for (int c : d.calls) bb += c == 3;
     EXPECT_GT(bb, 0);
+}
+
+// The deferred sum belongs to the latest update, and the mode can be switched off again.
+TEST(UpdateProb, DeferredLoglikFollowsTheLatestUpdate)
+{
+    state direct(60), deferred(60, true);
+    three_clusters(direct, 9);
+    three_clusters(deferred, 9);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        expect_same_update(direct, deferred, step % 2);
+        direct.update_parameters();
+        deferred.update_parameters();
+    }
+    deferred.defer_loglik = false;
+    direct.update_prob(1);
+    deferred.update_prob(1);
+    EXPECT_EQ(deferred.loglik, direct.loglik);
 }
 
 // Both rules need the top value strictly above the threshold.
